When an authorization problem stops a save, a delete of a correlation or a request to share types, the error names only the first type at fault. A caller who fixes that type runs into the next one on the following try. These errors should name together the types that share the problem: across a whole save call, among the members of the correlation whose delete is refused, and in a share request with several disallowed types. The list should be in a stable order without repeats. Error codes, and messages that concern a single type, should stay as they are.

All three operations stop at the first type they dislike. In a save, shareAuthorized looks at one ObjectType, switches on core.shareStatus and builds a message around type.identifier(). In a delete, the loop over rows fails with notAuthorized(t) at the first member whose sharing is not authorised. In requestAuthorizationToShareTypes, the loop over share answers as soon as sharable(t) is false. The wording there even says "the following types", yet only one identifier ever follows it.

The cost is a series of retries. A correlation is authorised through its members' types, so one record can depend on several types at once, and one save call can carry several records. If two of those types lack authorisation, the caller learns about the second only after settling the first. The store already holds everything needed to name both the first time.

Take a save of one blood pressure correlation whose members are HKQuantityTypeIdentifierBloodPressureSystolic and HKQuantityTypeIdentifierBloodPressureDiastolic, in that order, with neither type ever asked for. Today validateSample recurses into the systolic member, and the answer is "Authorization to share HKQuantityTypeIdentifierBloodPressureSystolic is not determined". The diastolic member is never examined. With the new lines the message becomes "Authorization to share HKQuantityTypeIdentifierBloodPressureDiastolic, HKQuantityTypeIdentifierBloodPressureSystolic is not determined", with the same code, authorizationNotDetermined.

The simplest approach would be to check the authorisation of every type before validating any object. I decide against it because it changes which error wins. At present the first object with a problem decides the answer, and a first object with bad dates is reported as such even when a later one is unauthorised. A caller that reacts to the code should not see an invalid argument turn into a denial. So the existing order of checks stays, and only the message grows once an authorisation failure has been found.

To do that, the check needs to know what else is being saved. I gather the types for the whole call first, in addTypesToShare, which adds a plain sample's type once and descends into a correlation's members, since the correlation type itself is never authorised. The resulting list goes down with each sample. When shareAuthorized finds its own type unauthorised, it walks that list and adds the types whose status is the same.

Only types with the same status are joined, because denied and not determined have separate codes and call for different reactions. If the first failing type is denied and another one in the call was never asked for, the message names the denied type under authorizationDenied and leaves the other out. Putting both into one sentence would make it false for one of them.

The signature of validateSample is declared for other files and should not move. The recursive body therefore becomes a file-local function, validateSampleAmong, which takes a pointer to the list, and a null pointer means that authorisation is not checked. validateSample stays as a thin entry point that gathers the types of its one sample when checkAuthorization is true and passes null otherwise. An import, which passes false, thus builds no list at all. saveObjects calls the inner function directly with its own list, so the using declaration for validateSample has no remaining purpose and can go.

Cost matters a little for large saves. Gathering makes one pass over the objects and a short search in a list of distinct types, which stays small because a call rarely mixes many types. The extra shareStatus calls happen only after a failure, once per distinct type, and the first failure ends the save anyway. Successful saves ask the core for exactly the statuses they ask for today.

Deleting needs a different arrangement. The loop over rows currently checks a row, deletes it and writes its mark before it looks at the next one, so it cannot know about later members when it fails. I move the check into a loop of its own ahead of the deletes, collect the refused member types there, and fail with all of them if there are any. The condition is the same one: a known type, different from the type asked for, of quantity kind, and not authorised for sharing. The transaction is still rolled back through fail, so nothing is removed in either version.

The list for a delete covers the members of the object being handled, not those of every object the predicate matched. Scanning all matches ahead of time would mean a second round of selects on each successful delete, only to improve a message. For a blood pressure reading, the members of one object already carry both types, so the usual case is served.

For the share request, the loop now collects the types that sharable refuses and answers after the loop. A null entry still ends the request with "Unknown type in the share set", and the refusal still comes before the read set is examined, so a request with one bad type continues to record no answer. If sharable refuses both HKCorrelationTypeIdentifierFood and HKCorrelationTypeIdentifierBloodPressure, the text today ends with whichever pointer comes first in the set. With the new lines it ends with "HKCorrelationTypeIdentifierBloodPressure, HKCorrelationTypeIdentifierFood".

That pointer order is the reason why the list is sorted by identifier in one helper, listed. A std::set of ObjectType pointers iterates by address, and the select for a correlation's rows has no ORDER BY, so without sorting the same mistake could read differently from one run to the next. With one type in the list, sorting and joining leave just its identifier, so the messages for a single type come out as before.

The completions keep their shape, and the app's own calls to saveObject and requestAuthorizationToShareTypes get the same success flag and optional error. What a caller notices is a longer description when several types are at fault. Code that compares a whole description in such a case would have to be checked, although the error code is the proper thing to test.

Tests should pin down the blood pressure save with both members undetermined, and again with both denied, checking the code as well as the two identifiers in order. A mixed case should show that a denied type is not joined with an undetermined one. Two plain samples of different unauthorised types in one saveObjects call should both be named, and two samples of the same type should name it once. For deletes, a correlation with two refused members should name both and still be in the store afterwards. A save with one unauthorised type should give exactly today's text.

@@ -27,7 +27,6 @@
 
 using detail::invalid;
 using detail::StoreCore;
-using detail::validateSample;
 using detail::withSourceRevision;
 using detail::writeCharacteristics;
 using detail::writeSummary;
@@ -87,18 +86,44 @@
   return ns::Status::success();
 }
 
-// The undetermined state leaves the switch for the last return, so that "refused" and "never
-// asked" reach the caller under different codes, 4 and 5.
-ns::Status shareAuthorized(StoreCore& core, const ObjectType& type) {
-  switch (core.shareStatus(&type)) {
-    case AuthorizationStatus::sharingAuthorized:
-      return ns::Status::success();
-    case AuthorizationStatus::sharingDenied:
-      return makeError(ErrorCode::authorizationDenied, "Authorization to share " + type.identifier() + " is denied");
-    case AuthorizationStatus::notDetermined:
-      break;
-  }
-  return makeError(ErrorCode::authorizationNotDetermined, "Authorization to share " + type.identifier() + " is not determined");
+void addOnce(std::vector<const ObjectType*>& types, const ObjectType* type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// The types as a message lists them ("A, B"). Sorted by identifier, because they may come from a
+// set ordered by address or from rows in no set order, and the text should not vary with that.
+std::string listed(std::vector<const ObjectType*> types) {
+  std::sort(types.begin(), types.end(),
+            [](const ObjectType* a, const ObjectType* b) { return a->identifier() < b->identifier(); });
+  std::string text;
+  for (const ObjectType* t : types) text += (text.empty() ? "" : ", ") + t->identifier();
+  return text;
+}
+
+// Adds the types that must be authorised for the sample to be saved: its own, or for a correlation
+// those of its members. What is missing here is left for the validation to refuse.
+void addTypesToShare(const Sample& sample, std::vector<const ObjectType*>& types) {
+  const ObjectType* type = sample.sampleType();
+  if (!type) return;
+  if (type->kind() != ObjectKind::correlation) return addOnce(types, type);
+  if (const auto* c = dynamic_cast<const Correlation*>(&sample))
+    for (const auto& m : c->objects())
+      if (m) addTypesToShare(*m, types);
+}
+
+// Judges `type` alone, but a refusal also names those of `together` that stand the same way, so
+// that the caller learns of them at once. "Refused" and "never asked" reach the caller under
+// different codes, 4 and 5, and so are never listed in one message.
+ns::Status shareAuthorized(StoreCore& core, const ObjectType& type, const std::vector<const ObjectType*>& together) {
+  const AuthorizationStatus status = core.shareStatus(&type);
+  if (status == AuthorizationStatus::sharingAuthorized) return ns::Status::success();
+  std::vector<const ObjectType*> lacking{&type};
+  for (const ObjectType* t : together)
+    if (t != &type && core.shareStatus(t) == status) addOnce(lacking, t);
+  const std::string subject = "Authorization to share " + listed(lacking);
+  if (status == AuthorizationStatus::sharingDenied)
+    return makeError(ErrorCode::authorizationDenied, subject + " is denied");
+  return makeError(ErrorCode::authorizationNotDetermined, subject + " is not determined");
 }
 
 // Energy and distance are optional and are checked only when given. The duration is checked by
@@ -204,29 +229,43 @@
 
 namespace detail {
 
+namespace {
+
 // The full check for a sample about to be stored: what validateSampleContent covers, plus the two
-// things that need the core, the right to share and the workout a route belongs to. A save passes
-// true for checkAuthorization and an import passes false. A correlation has its own branch,
-// because each member needs this full check and not just the content check.
-ns::Status validateSample(StoreCore& core, const Sample& sample, bool checkAuthorization) {
+// things that need the core, the right to share and the workout a route belongs to. `toShare`
+// holds the types of all that is saved together, for a refusal to name; it is null when
+// authorisation is not checked. A correlation has its own branch, because each member needs this
+// full check and not just the content check.
+ns::Status validateSampleAmong(StoreCore& core, const Sample& sample, const std::vector<const ObjectType*>* toShare) {
   if (auto s = validateDatesAndMetadata(sample); !s) return s;
   const ObjectType* type = sample.sampleType();
   // A correlation is authorised through its members' types.
-  if (checkAuthorization && type->kind() != ObjectKind::correlation)
-    if (auto s = shareAuthorized(core, *type); !s) return s;
+  if (toShare && type->kind() != ObjectKind::correlation)
+    if (auto s = shareAuthorized(core, *type, *toShare); !s) return s;
   if (const auto* c = dynamic_cast<const Correlation*>(&sample)) {
     if (type->kind() != ObjectKind::correlation) return invalid("A correlation needs a correlation type");
     for (const auto& m : c->objects()) {
       // One null or misplaced member refuses the whole correlation. An empty member list passes.
       if (!m || !m->sampleType() || !type->allowsMemberType(*m->sampleType()))
         return invalid("A member of the correlation does not belong in " + type->identifier());
-      if (auto s = validateSample(core, *m, checkAuthorization); !s) return s;
+      if (auto s = validateSampleAmong(core, *m, toShare); !s) return s;
     }
     return ns::Status::success();
   }
   if (auto s = validateSampleContent(sample); !s) return s;
   if (const auto* r = dynamic_cast<const WorkoutRoute*>(&sample)) return validateRouteWorkout(core, *r);
   return ns::Status::success();
+}
+
+}  // namespace
+
+// The full check for one sample by itself. An import passes false for checkAuthorization, and then
+// no types are gathered.
+ns::Status validateSample(StoreCore& core, const Sample& sample, bool checkAuthorization) {
+  if (!checkAuthorization) return validateSampleAmong(core, sample, nullptr);
+  std::vector<const ObjectType*> toShare;
+  addTypesToShare(sample, toShare);
+  return validateSampleAmong(core, sample, &toShare);
 }
 
 // Judges a sample without a store, so neither authorisation nor the existence of a route's workout
@@ -355,12 +394,17 @@
     auto d = core->db();
     if (!d) return answer(false, d.error());
     if (auto s = (*d)->begin(true); !s) return answer(false, s.error());
+    // Gathered over the whole call, so that a refusal for want of authorisation can name the types
+    // of later objects too.
+    std::vector<const ObjectType*> toShare;
+    for (const auto& o : objects)
+      if (const auto* sample = dynamic_cast<const Sample*>(o.get())) addTypesToShare(*sample, toShare);
     // Checked inside the transaction, so a route may follow its workout in the same call.
     for (const auto& o : objects) {
       // A null object gives a null cast, so it is refused in the same way as an object that is not
       // a sample.
       const auto* sample = dynamic_cast<const Sample*>(o.get());
-      ns::Status s = sample ? validateSample(*core, *sample, true)
+      ns::Status s = sample ? detail::validateSampleAmong(*core, *sample, &toShare)
                             : ns::Status(invalid("The store does not save this kind of object"));
       // Success at this point also proves that `sample` is not null, since the null case has been
       // given an error just above.
@@ -454,15 +498,20 @@
       // statement finds.
       std::vector<std::pair<std::string, std::string>> rows;
       while ((*victims)->step()) rows.emplace_back((*victims)->text(0), (*victims)->text(1));
-      for (const auto& [u, t] : rows) {
-        const ObjectType* victimType = core->typeNamed(t);
-        // Catches the members of a correlation, whose types differ from the type asked for. If a
-        // blood pressure holds a systolic value that may be shared and a diastolic one that may
-        // not, the whole request is rolled back. Children of other kinds, such as a workout's
-        // routes, go with their parent without a check of their own.
+      // Catches the members of a correlation, whose types differ from the type asked for. If a
+      // blood pressure holds a systolic value that may be shared and a diastolic one that may
+      // not, the whole request is rolled back. Children of other kinds, such as a workout's
+      // routes, go with their parent without a check of their own. All rows are looked at before
+      // the first is deleted, so that the error names each member type that is not granted.
+      std::vector<const ObjectType*> refused;
+      for (const auto& row : rows) {
+        const ObjectType* victimType = core->typeNamed(row.second);
         if (victimType && victimType != type && victimType->kind() == ObjectKind::quantity &&
             core->shareStatus(victimType) != AuthorizationStatus::sharingAuthorized)
-          return fail(notAuthorized(t));
+          addOnce(refused, victimType);
+      }
+      if (!refused.empty()) return fail(notAuthorized(listed(refused)));
+      for (const auto& [u, t] : rows) {
         // Each deleted row takes an anchor of its own, which gives every deletion its place in the
         // order of changes.
         auto anchor = core->nextAnchor();
@@ -591,10 +640,13 @@
     if (auto error = unavailable()) return answer(false, error);
     // Both sets are checked before the store is read or written, so a request with one bad type
     // records no answer for the good ones.
+    std::vector<const ObjectType*> disallowed;
     for (const ObjectType* t : share) {
       if (!t) return answer(false, invalid("Unknown type in the share set"));
-      if (!sharable(t)) return answer(false, invalid("Authorization to share the following types is disallowed: " + t->identifier()));
-    }
+      if (!sharable(t)) disallowed.push_back(t);
+    }
+    if (!disallowed.empty())
+      return answer(false, invalid("Authorization to share the following types is disallowed: " + listed(disallowed)));
     for (const ObjectType* t : read)
       if (!t) return answer(false, invalid("Unknown type in the read set"));
     auto d = core->db();
